The colour properties code states the same colour conversions more than once. Recompute and Accept each work out the Lab colour from the typed Lab or LCh texts, Recompute writes out Lab and LCh texts in two branches, and Open and FindOriginalColour each turn a record's display or RGB values into a colour. A later change to one copy can leave the value shown and the value stored disagreeing. Please restructure this so that each of these rules is stated once. What the dialog shows, what OK stores and the chart lookup must stay exactly as they are.

The weakness here is duplication of rules, not a wrong result. In Recompute, the shared case for kLab and kLch parses three texts with LeadingNumber, narrows each one to float, and in LCh mode sends them through LChToLab. Accept parses the same texts again for its own shared case. Nothing ties the two readings together except that they happen to be written alike today.

That pair matters most, because one reading decides what the operator sees and the other decides what the entry holds. Recompute gives its L, a and b to LabToDevice, which yields the swatch colour and the gamut flag. Accept writes its three values with setFloatValue. If somebody changes how an LCh text is read in one of them, the swatch and the stored Lab silently describe different colours.

The two readings also have different shapes. Recompute branches on the mode and fills three separate floats, while Accept first fills an array from the Lab texts and then overwrites it when the mode is kLch. They agree, but I have to work through both to be sure of it. I want a single function that takes the mode and the fields and returns the typed Lab colour, and both operations should call it.

The writing side repeats itself as well. In Lab mode, Recompute calls LabToLCh and puts three ValueText results into fields.lch, and it does the same again near its end when the colour came from another notation. The assignment of three ValueText results to fields.lab also appears in both branches. Two small functions, one for the Lab texts and one for the LCh texts, cover these four assignments.

The third repetition concerns records. Open handles kDisplayColourOnly by taking the red, green and blue bytes, and kRgbValues by clamping three integer words to 0..255. FindOriginalColour has the same two cases with the same clamps. A record's RGB colour depends only on the record, so it should be one function of the record, and the two kinds can then share one case in both switches.

All of this belongs in the unnamed namespace, beside inByteRange. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs anything from the object beyond the fields and the mode, which can be passed as arguments. Free functions also make it plain that reading the typed Lab changes nothing in the dialog. The functions that show texts take the fields by non-const reference, which says the opposite equally clearly.

I pass the three Lab numbers around as a small struct with float members L, a and b. An array of three floats would match what Accept does now, but the conversion functions take separate output references, and lab.a is easier to check at a call than lab[1]. The members stay float because both present readings narrow to float, and keeping that is what makes the stored words identical.

The order of work in the Lab and LCh case has to survive. In Lab mode the LCh texts follow the typed Lab and the Lab texts are normalised; in LCh mode the LCh texts stay as typed and only the Lab texts are derived. So I read the colour first, show LCh only when the mode is kLab, and then show Lab in both modes. Reading before writing matters in Lab mode, since fields.lab is both the source and the destination.

Take LCh texts "50", "10" and "45". Today Recompute gets a and b of about 7.0711 from LChToLab, passes those to LabToDevice, and shows "50.00", "7.07" and "7.07" in the Lab edits. Accept then repeats the conversion from the LCh texts and stores about 7.0711 for a and b, not 7.07. With the shared reading, both operations get the same unrounded values from one function, and the edits still show "7.07".

That example also shows the trap in a simpler design. Accept could just read fields.lab in both modes, since Recompute has already filled it, and the second conversion would disappear. It would then store 7.07 and lose precision that the entry keeps today. The shared function therefore has to convert from the LCh texts whenever the mode is kLch, and I keep the comment in Accept that says so.

Lab mode rounds differently, and I leave that as it is. A typed "50.126" is passed to LabToDevice as about 50.126 and then rewritten as "50.13". Because OK recomputes before it writes the entry, the value it stores comes from the rewritten text. Keeping the unrounded number would be a change in stored data, and this restructuring is not the place for it.

For records, suppose the integer words of a kRgbValues entry hold 300, -5 and 128. Open gives 255, 0 and 128 today, and FindOriginalColour gives the same for a chart patch with those words. The shared function clamps in the same way, so both results stay. For kDisplayColourOnly it returns the three bytes directly. It treats every kind other than kRgbValues like that, which is safe here because both switches call it only for these two kinds.

Recompute has one more copy of the three-channel clamp, where it takes typed into colour_. Once the record function needs a clamp of a whole colour, it makes sense to use the same one there. That clamp is a separate step from the RGB mode's rule about values outside a byte, for which inByteRange already exists, so I do not merge the two.

The present colour properties tests should pass without modification, since no public name, text or stored value changes. If I strengthen anything there, it would be a case that accepts the LCh values above and checks that the entry's Lab words equal the result of LChToLab rather than the rounded texts. A second useful check opens an entry with the words 300, -5 and 128, looks up a chart patch holding the same words, and expects both to use 255, 0 and 128.

@@ -31,6 +31,46 @@
 
 bool inByteRange(int value) { return value >= 0 && value <= 255; }
 
+ColourValues clampedToBytes(const ColourValues& colour) {
+  return {std::clamp(colour.red, 0, 255), std::clamp(colour.green, 0, 255), std::clamp(colour.blue, 0, 255)};
+}
+
+// The colour of a record of kind kDisplayColourOnly or kRgbValues.
+ColourValues recordRgb(const ColorPatchRecord& record) {
+  if (record.kind() != colour_chart::kRgbValues) return {record.red(), record.green(), record.blue()};
+  // The stored integer words are clamped, since they may hold values outside a byte.
+  return clampedToBytes({record.intValue(0), record.intValue(1), record.intValue(2)});
+}
+
+// A Lab colour in the precision the calibration and the records take.
+struct LabColour {
+  float L = 0, a = 0, b = 0;
+};
+
+float leadingFloat(const std::string& text) { return static_cast<float>(LeadingNumber(text)); }
+
+// The colour typed in Lab or LCh mode. In LCh mode it is converted from the LCh texts, so it is not
+// rounded to the decimals the Lab edits show.
+LabColour typedLab(PropertiesMode mode, const ColourNotationFields& fields) {
+  if (mode != PropertiesMode::kLch)
+    return {leadingFloat(fields.lab[0]), leadingFloat(fields.lab[1]), leadingFloat(fields.lab[2])};
+  LabColour lab;
+  LChToLab(leadingFloat(fields.lch[0]), leadingFloat(fields.lch[1]), leadingFloat(fields.lch[2]), lab.L, lab.a,
+           lab.b);
+  return lab;
+}
+
+void showLab(ColourNotationFields& fields, const LabColour& lab) {
+  fields.lab = {ValueText(lab.L), ValueText(lab.a), ValueText(lab.b)};
+}
+
+// Shows a Lab colour in the LCh fields.
+void showLCh(ColourNotationFields& fields, const LabColour& lab) {
+  float L = 0, C = 0, h = 0;
+  LabToLCh(lab.L, lab.a, lab.b, L, C, h);
+  fields.lch = {ValueText(L), ValueText(C), ValueText(h)};
+}
+
 }  // namespace
 
 ColourProperties::ColourProperties(KLT_CLASS& calibration, ColorPatchRecord* entry, DialogServices& services)
@@ -59,15 +99,10 @@
     fields.name = entry_->name();
     switch (entry_->kind()) {
       case colour_chart::kDisplayColourOnly:
+      case colour_chart::kRgbValues:
         // colour_ is set before ChangeMode, which copies it into the RGB fields that Recompute
         // then reads.
-        colour_ = {entry_->red(), entry_->green(), entry_->blue()};
-        ChangeMode(PropertiesMode::kRgb);
-        break;
-      case colour_chart::kRgbValues:
-        // The stored integer words are clamped, since they may hold values outside a byte.
-        colour_ = {std::clamp(entry_->intValue(0), 0, 255), std::clamp(entry_->intValue(1), 0, 255),
-                   std::clamp(entry_->intValue(2), 0, 255)};
+        colour_ = recordRgb(*entry_);
         ChangeMode(PropertiesMode::kRgb);
         break;
       case colour_chart::kLabValues:
@@ -140,24 +175,14 @@
       break;
     case PropertiesMode::kLab:
     case PropertiesMode::kLch: {
-      float L = 0, a = 0, b = 0;
-      // In Lab mode the LCh fields follow the typed Lab; in LCh mode the Lab fields are derived
-      // from it.
-      if (mode_ == PropertiesMode::kLab) {
-        L = static_cast<float>(LeadingNumber(fields.lab[0]));
-        a = static_cast<float>(LeadingNumber(fields.lab[1]));
-        b = static_cast<float>(LeadingNumber(fields.lab[2]));
-        float lchL = 0, C = 0, h = 0;
-        LabToLCh(L, a, b, lchL, C, h);
-        fields.lch = {ValueText(lchL), ValueText(C), ValueText(h)};
-      } else {
-        LChToLab(static_cast<float>(LeadingNumber(fields.lch[0])), static_cast<float>(LeadingNumber(fields.lch[1])),
-                 static_cast<float>(LeadingNumber(fields.lch[2])), L, a, b);
-      }
-      fields.lab = {ValueText(L), ValueText(a), ValueText(b)};
+      const LabColour lab = typedLab(mode_, fields);
+      // In Lab mode the LCh fields follow the typed Lab; in LCh mode they stay as typed and the Lab
+      // fields are derived from them.
+      if (mode_ == PropertiesMode::kLab) showLCh(fields, lab);
+      showLab(fields, lab);
       // A non-zero result from LabToDevice marks the colour out of gamut, and typed still takes
       // the device values.
-      outOfGamut_ = calibration_.LabToDevice(L, a, b, typed.red, typed.green, typed.blue) != 0;
+      outOfGamut_ = calibration_.LabToDevice(lab.L, lab.a, lab.b, typed.red, typed.green, typed.blue) != 0;
       // Keeps the typed Lab from being replaced by its round trip through the device colour, and
       // keeps the gamut flag.
       labOwn = true;
@@ -181,7 +206,7 @@
   // Only the Lab and LCh modes can leave the gamut flag set.
   if (!labOwn) outOfGamut_ = false;
   // Clamping keeps colour_ within bytes whatever a conversion returned.
-  colour_ = {std::clamp(typed.red, 0, 255), std::clamp(typed.green, 0, 255), std::clamp(typed.blue, 0, 255)};
+  colour_ = clampedToBytes(typed);
   ShowRgbValues(fields, colour_);
 
   // Every notation other than the mode's own follows the colour.
@@ -189,11 +214,10 @@
   if (mode_ != PropertiesMode::kHex) fields.hex = HexText(colour_);
   // Below the Lab step the Lab and LCh texts are not rewritten.
   if (!labOwn && step() >= kLabCalibrationStep) {
-    float L = 0, a = 0, b = 0, lchL = 0, C = 0, h = 0;
-    calibration_.DeviceToLab(colour_.red, colour_.green, colour_.blue, L, a, b);
-    LabToLCh(L, a, b, lchL, C, h);
-    fields.lab = {ValueText(L), ValueText(a), ValueText(b)};
-    fields.lch = {ValueText(lchL), ValueText(C), ValueText(h)};
+    LabColour lab;
+    calibration_.DeviceToLab(colour_.red, colour_.green, colour_.blue, lab.L, lab.a, lab.b);
+    showLab(fields, lab);
+    showLCh(fields, lab);
   }
   // In ink mode the typed recipe stays; in every other mode the inks follow the colour.
   if (mode_ != PropertiesMode::kInks) {
@@ -234,10 +258,8 @@
     ColourValues found;
     switch (patch.kind()) {
       case colour_chart::kDisplayColourOnly:
-        return ColourValues{patch.red(), patch.green(), patch.blue()};
       case colour_chart::kRgbValues:
-        return ColourValues{std::clamp(patch.intValue(0), 0, 255), std::clamp(patch.intValue(1), 0, 255),
-                            std::clamp(patch.intValue(2), 0, 255)};
+        return recordRgb(patch);
       case colour_chart::kLabValues:
         // Here the gamut result of LabToDevice is ignored.
         calibration_.LabToDevice(patch.floatValue(0), patch.floatValue(1), patch.floatValue(2), found.red,
@@ -308,15 +330,13 @@
       break;
     case PropertiesMode::kLab:
     case PropertiesMode::kLch: {
-      std::array<float, 3> lab{};
-      for (std::size_t i = 0; i < 3; ++i) lab[i] = static_cast<float>(LeadingNumber(fields.lab[i]));
       // From LCh the unrounded Lab, not the two decimals its edits show.
-      if (mode_ == PropertiesMode::kLch)
-        LChToLab(static_cast<float>(LeadingNumber(fields.lch[0])), static_cast<float>(LeadingNumber(fields.lch[1])),
-                 static_cast<float>(LeadingNumber(fields.lch[2])), lab[0], lab[1], lab[2]);
+      const LabColour lab = typedLab(mode_, fields);
       clearValues();
       entry.setKind(colour_chart::kLabValues);
-      for (std::size_t i = 0; i < 3; ++i) entry.setFloatValue(i, lab[i]);
+      entry.setFloatValue(0, lab.L);
+      entry.setFloatValue(1, lab.a);
+      entry.setFloatValue(2, lab.b);
       break;
     }
     case PropertiesMode::kInks:
